AnimaBarajado draws cells at random until one suits, with no limit on the draws. If the random source keeps repeating values that name unsuitable cells, the shuffle show never ends and the table window freezes. The shuffle should always finish with valid cells, whatever values the source gives. Shuffles that find their cells normally must keep the same draws and results.

AnimaBarajado picks cells by rejection in three places: an empty cell for each of the 28 tiles, then a source cell and a destination cell for each of the fifteen moves. Each place is a do/while loop around CeldaAlAzar that ends only when a suitable cell comes up. That relies on the source eventually naming every cell. The Azar interface promises a value in [0, 1) and nothing about variety, and AzarGuion, which replays a fixed list in a loop, can easily break that assumption. The loops do nothing but draw, so the window stays frozen once one of them is stuck.

Take a source that always gives 0.5. CeldaAlAzar returns 25 each time, so tile 1 goes to cell 25 and tile 2 finds cell 25 occupied on every draw, without end. A list of 0.0 and 0.5 gets one tile further: tile 1 takes cell 1, tile 2 takes cell 25, and tile 3 then alternates between those two occupied cells. With a limit of 1000 draws followed by a walk through the grid, tile 2 lands in cell 26 in the first case. In the second case the last of the 1000 draws for tile 3 names cell 1, so tile 3 lands in cell 2.

I prefer a limit with a fallback to drawing from a list of the suitable cells. Such a list would need one draw per choice and could never stall, but it would map the same random values to different cells and change every scripted or seeded shuffle. Keeping rejection first preserves the draws and their order whenever a suitable cell appears within 1000 attempts. Throwing or abandoning the show is worse too, because the deal needs all 28 tiles on the grid. With a uniform source the limit is practically out of reach: the hardest choice, the destination, still has 21 free cells out of 49.

The fallback starts at the last cell drawn and steps forward, wrapping from 49 to 1, for at most 48 steps. That covers every other cell, so it finds a suitable one if any exists, and one always does. At least 22 cells are free when a tile is spread, at least 27 of the 28 tiles are allowed as a source, and 21 cells are free as a destination. The source condition must still exclude ultima, so the fallback applies the same predicate as the draws and cannot pick the tile that has just landed.

A test should run AnimaBarajado with AzarGuion holding the single value 0.5 and check that it returns, with tiles 1 to 28 each present exactly once in CeldasBarajado and 21 cells empty. A second test with a seeded AzarGenerador should pin the final cells and orientations to those the present loops give, which guards the order of the draws. The pauses between moves probably call for a fake clock in both tests.

@@ -16,6 +16,21 @@
 
 // A random cell 1..49.
 int CeldaAlAzar(Azar& azar) { return 1 + int(49 * azar.Siguiente()); }
+
+// Draws allowed for one choice of cell; an even source practically never needs them all.
+constexpr int MaxSorteosCelda = 1000;
+
+// A random cell that `admite` accepts; at least one cell of the grid must be acceptable.
+// A source that keeps naming unsuitable cells does not hang the show: once the draws
+// run out, the next acceptable cell after the last one drawn is taken.
+template <typename Admite>
+int SorteaCelda(Azar& azar, Admite admite) {
+  int celda = CeldaAlAzar(azar);
+  for (int sorteo = 1; sorteo < MaxSorteosCelda && !admite(celda); ++sorteo)
+    celda = CeldaAlAzar(azar);
+  for (int paso = 1; paso < 49 && !admite(celda); ++paso) celda = celda % 49 + 1;
+  return celda;
+}
 
 }  // namespace
 
@@ -82,13 +97,13 @@
                                                 celda);
   };
 
+  auto libre = [&](int celda) { return celdas[std::size_t(celda)] == 0; };
+
   // 1. The deck spread over random empty cells.
   celdas.fill(0);
   GiroCeldas.fill(0);
   for (int i = 1; i <= 28; ++i) {
-    int celda = 0;
-    do celda = CeldaAlAzar(azar);
-    while (celdas[std::size_t(celda)] != 0);
+    const int celda = SorteaCelda(azar, libre);
     celdas[std::size_t(celda)] = std::int16_t(i);
     GiroCeldas[std::size_t(celda)] = std::int16_t(int(2 * azar.Siguiente()));
   }
@@ -102,16 +117,13 @@
   // 3. Fifteen tiles change places, never one that has just landed.
   int ultima = 0;
   for (int mov = 0; mov < 15; ++mov) {
-    int desde = 0;
-    do desde = CeldaAlAzar(azar);
-    while (celdas[std::size_t(desde)] == 0 || desde == ultima);
+    const int desde =
+        SorteaCelda(azar, [&](int celda) { return !libre(celda) && celda != ultima; });
     const CeldaBarajado origen = posicion(desde);
     c.flujo.OrigenX = std::int16_t(origen.X);
     c.flujo.OrigenY = std::int16_t(origen.Y);
 
-    int hasta = 0;
-    do hasta = CeldaAlAzar(azar);
-    while (celdas[std::size_t(hasta)] != 0);
+    const int hasta = SorteaCelda(azar, libre);
     celdas[std::size_t(hasta)] = celdas[std::size_t(desde)];
     GiroCeldas[std::size_t(hasta)] = std::int16_t(int(2 * azar.Siguiente()));
     const CeldaBarajado destino = posicion(hasta);
